The result-chart tests say little about what the widget leaves alone. A failed draw is tried for the fine chart only and checked by that chart's plot numbers. A stack box click is checked against one value of one other chart. Clearing the charts and hiding the total chart during a calculation are not tested.

Please cover, across all seven charts and the summary line, what survives edited data, a draw of one kind, a failed draw and a stack click with no inventory open, and what clearing removes. Stale or lost results would mislead users.

ResultCharts makes a promise about time as much as about content: the charts keep what they were last given until the next fill or clearAll, and editing data clears nothing. The tests read single charts well, but they are thin on that promise, because each one looks at the chart it has just drawn and at very little else.

The clearest case is unreadableWorkingCopyLeavesTheChartsAndSaysWhy. It drops the Plot table, asks for ChartKind::Fines, expects false and one drawFailed with a message, and then compares chtFines()->categories() with PlotNumbers(12). A failed draw that kept the categories but zeroed the bars would pass. So would one that blanked chtTotal or the text of lblTotal. The other three kinds are never asked to fail in that slot.

stackBoxRedrawsOnlyItsOwnChart has a similar gap. After the click on chkStackFines it checks that chtLarge is not stacked and that its first value is still 1.4. The name promises "only its own chart", yet that slot does not look at the split chart, the total chart or the three statistics charts.

Two public calls of the widget, clearAll and setTotalChartHidden, have no slot of their own that I know of. Their contracts are definite enough to test. clearAll empties every chart and the total loading line and hides the total chart until the next fill. setTotalChartHidden(false) shows that chart only once it has been filled. A calculation probably relies on both, so they belong with the rest of this contract.

I could add a handful of extra QCOMPARE lines to each slot, but with seven charts and a label that soon becomes repetitive, and a chart would be forgotten. I prefer to record everything once and ask what differs. shown() returns a map from accessor name to contents, and changedSince(before) returns the names whose contents are different now. A test then states its expectation as a list of names, and a failure between lists of equal length prints a chart name instead of a bare number.

The contents have to work for both layouts. On a plot chart each column is a series with its own label, while a statistics chart has one bar per column with the labels along the axis. Contents therefore takes the title, the stacking flag and the categories from the chart, and then walks the Qt bar series and their QBarSet objects for labels and values. ChartGrid would also be reachable through grid(), but it holds what the chart was given, and I want what is drawn.

For draws by kind I use a data-driven slot with one row per ChartKind. It changes figures in both Plot and InventoryArea, so that each chart would look different if it were read again. First it expects changedSince to be empty, because edited data alone must change nothing. Then it draws one kind and expects exactly that kind's charts. Finally it calls drawAll and expects all eight names, which proves that the new figures can reach every chart and that the earlier absences mean something.

Take the Large row as an example. Plot gets TPABrk4 = 60 and TPA3PlusSound = 70, and the site row gets new needles and statistics as well. After DrawResultChart(ChartKind::Large) the expected list is chtLarge and chtLargeSplit. For Total it is chtTotal and lblTotal, since needles going from 0.75 to 1.25 alters both the first column and the sum in the summary line.

In the failure test, suppose the failed fine draw kept the numbers 1 to 12 but emptied chtTotal. The present lines accept that, because they compare the 12 categories of chtFines and nothing more. With the comparison against the earlier record, changedSince returns chtTotal where an empty list is expected, and the test fails. The slot also asks for Large while Plot is gone, then drops InventoryArea and asks for Total and Statistics, with the drawFailed count going from 1 to 4. That Total and Statistics need the site row is what I infer from where StoreResults puts their figures.

The stack box slot can use the same record. After the first click only chtFines may differ. After the second click the list is still chtFines, since the bars are side by side again but were reread as 50. After the click on chkStackLarge it is chtFines and chtLarge. chtLargeSplit stays off the list because that slot leaves the sound and rotten figures alone, so a reread gives the same bars.

The click with inputs_.db set to nullptr is checked today on a widget whose Plot rows were deleted, so there are no bars to lose and only the stacking flag can be seen. I keep that check and add a slot that starts from filled charts. There the fifth plot must still read 5.1, 5.2 and 5.3 in the three series once stacked, and a second click must bring the widget back to exactly what it showed after drawAll.

Clearing needs two slots. One checks that the series and categories are gone, that the label is blank and that the total chart stays hidden even when setTotalChartHidden(false) is called, and then that drawAll restores the same contents. The other combines clearing with empty fields. The total chart deliberately keeps an old label when a field is NULL, so after clearAll the old TPABrk2 label must not come back, and the summary must stay blank while tpatotal is NULL. I compare labels there and not the value of an empty column, because the header only promises that such a cell draws no bar.

For hiding I check visibility before any fill, after drawAll, while hidden and once shown again, together with the contents of chtTotal. I leave lblTotal out of that slot, since the declaration speaks of the chart alone and I do not want to pin down more than it says.

The long mouseClick call with its QPoint is repeated for each box, and the new slots need it too, so it becomes click(box), and the comment about the check indicator moves there. No existing check is dropped. The includes gain QBarSet and QMap, and the file's opening comment should say how the record is used. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * The widget gets its inputs through a callback that returns inputs_, so a test can change the
  * inventory kind or clear the database after the widget exists and the next draw sees the change.
  * Charts are drawn by drawAll(), by DrawResultChart for one kind, or by clicking a stack box.
- * Tests that change rows between draws check which charts read them again. A separate data-driven
+ * The charts keep what they were last given until the next fill or clearAll(). To check that,
+ * shown() records all seven charts and the summary line, and after a draw, a failed draw or a
+ * click changedSince() names the ones that differ from the record. A separate data-driven
  * slot builds a lone chart with hundreds of plots to check how plot numbers are thinned.
  */
 #include "ReportUiFixture.h"
@@ -16,9 +18,11 @@
 #include "store/Database.h"
 
 #include <QBarSeries>
+#include <QBarSet>
 #include <QCheckBox>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QMap>
 #include <QStackedBarSeries>
 #include <QtTest>
 
@@ -63,6 +67,27 @@
     return numbers;
 }
 
+// What each chart and the summary line show, by the name of the accessor that returns it.
+using Shown = QMap<QString, QStringList>;
+
+// One chart as it is drawn: its title, its stacking, its categories, then one line per bar set
+// with the set's label and values. The bars are read from the Qt series, so plot charts and
+// statistics charts are recorded alike.
+QStringList Contents(const ResultChart& chart) {
+    QStringList lines;
+    lines << chart.chart()->title() << (chart.stacked() ? "stacked" : "side by side") << chart.categories();
+    for (QAbstractSeries* series : chart.chart()->series()) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars) continue;
+        for (const QBarSet* set : bars->barSets()) {
+            QStringList values;
+            for (int i = 0; i < set->count(); ++i) values << QString::number(set->at(i));
+            lines << set->label() + ": " + values.join(", ");
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after every private slot, and each _data slot feeds rows
@@ -79,6 +104,12 @@
     void emptyInventoryGivesEmptyCharts();
     void emptyFieldsLeaveTheTotalChartAsItWas();
     void unreadableWorkingCopyLeavesTheChartsAndSaysWhy();
+    void eachKindRedrawsOnlyItsOwnCharts_data();
+    void eachKindRedrawsOnlyItsOwnCharts();
+    void stackBoxWithNoInventoryOpenKeepsTheBars();
+    void clearAllEmptiesTheChartsUntilTheNextFill();
+    void clearedTotalChartKeepsNothingForEmptyFields();
+    void totalChartIsShownOnlyOnceFilled();
     void plotNumbersAreNeverCutAtManyPlots_data();
     void plotNumbersAreNeverCutAtManyPlots();
 
@@ -86,6 +117,32 @@
     // Returns a copy of inputs_ as it stands at the moment of the call, so edits made after the
     // widget was built reach its next draw.
     ResultChartInputs inputs() const { return inputs_; }
+
+    // Records what the seven charts and the summary line show now.
+    Shown shown() const {
+        return {{"chtFines", Contents(*charts_->chtFines())},
+                {"chtLarge", Contents(*charts_->chtLarge())},
+                {"chtLargeSplit", Contents(*charts_->chtLargeSplit())},
+                {"chtStatA", Contents(*charts_->chtStatA())},
+                {"chtStatB", Contents(*charts_->chtStatB())},
+                {"chtStatC", Contents(*charts_->chtStatC())},
+                {"chtTotal", Contents(*charts_->chtTotal())},
+                {"lblTotal", QStringList{charts_->lblTotal()->text()}}};
+    }
+
+    // The names, in alphabetical order, of what no longer shows what it did in "before".
+    QStringList changedSince(const Shown& before) const {
+        const Shown now = shown();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key())) names << it.key();
+        }
+        return names;
+    }
+
+    // Clicks near the left edge at mid-height, where the box's check indicator is drawn. The box's
+    // tab must be current, so that the click reaches a visible widget.
+    void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
 
     // Holds PIExample.spi; it is reset last, after the database that has a file open in it.
     std::unique_ptr<test::TestProgramFolder> folder_;
@@ -254,13 +311,13 @@
 // box is clicked and it shows 60.
 void ResultChartsTest::stackBoxRedrawsOnlyItsOwnChart() {
     charts_->drawAll();
+    const Shown before = shown();
     // Results change without a recalculation of the charts; only the clicked chart rereads.
     db_->exec("UPDATE Plot SET TPABrk1 = 50, TPABrk4 = 60");
     // The fine stack box sits on the second tab, which is made current so the click reaches a
     // visible widget.
     charts_->setCurrentIndex(1);
-    // Clicks near the left edge at mid-height, where the box's check indicator is drawn.
-    QTest::mouseClick(charts_->chkStackFines(), Qt::LeftButton, {}, QPoint(5, charts_->chkStackFines()->height() / 2));
+    click(charts_->chkStackFines());
     QVERIFY(charts_->chkStackFines()->isChecked());
     QVERIFY(charts_->chtFines()->stacked());
     QCOMPARE(charts_->chtFines()->seriesValues(0).at(0), 50.0);
@@ -269,16 +326,21 @@
     QVERIFY(qobject_cast<QStackedBarSeries*>(charts_->chtFines()->chart()->series().at(0)));
     QVERIFY(!charts_->chtLarge()->stacked());
     QCOMPARE(charts_->chtLarge()->seriesValues(0).at(0), 1.4);
+    QCOMPARE(changedSince(before), QStringList{"chtFines"});
     test::SaveScreenshot(charts_.get(), QStringLiteral("chart-fines-stacked"));
 
-    QTest::mouseClick(charts_->chkStackFines(), Qt::LeftButton, {}, QPoint(5, charts_->chkStackFines()->height() / 2));
+    click(charts_->chkStackFines());
     QVERIFY(!charts_->chtFines()->stacked());
+    // Side by side again, but with the values read since the record was made.
+    QCOMPARE(changedSince(before), QStringList{"chtFines"});
     QVERIFY(qobject_cast<QBarSeries*>(charts_->chtFines()->chart()->series().at(0)));
 
     charts_->setCurrentIndex(2);
-    QTest::mouseClick(charts_->chkStackLarge(), Qt::LeftButton, {}, QPoint(5, charts_->chkStackLarge()->height() / 2));
+    click(charts_->chkStackLarge());
     QVERIFY(charts_->chtLarge()->stacked());
     QCOMPARE(charts_->chtLarge()->seriesValues(0).at(0), 60.0);
+    // The sound and rotten figures were not changed, so the split chart shows what it did.
+    QCOMPARE(changedSince(before), (QStringList{"chtFines", "chtLarge"}));
 }
 
 // With no plot or line rows the fine chart keeps its three series but has no categories or values.
@@ -290,13 +352,13 @@
     QCOMPARE(charts_->chtFines()->seriesLabels().size(), 3);
     QVERIFY(charts_->chtFines()->seriesValues(0).isEmpty());
     charts_->setCurrentIndex(2);
-    QTest::mouseClick(charts_->chkStackLarge(), Qt::LeftButton, {}, QPoint(5, charts_->chkStackLarge()->height() / 2));
+    click(charts_->chkStackLarge());
     QVERIFY(charts_->chtLarge()->categories().isEmpty());
 
     // With no inventory open a click changes the stacking and reads nothing.
     inputs_.db = nullptr;
     charts_->setCurrentIndex(1);
-    QTest::mouseClick(charts_->chkStackFines(), Qt::LeftButton, {}, QPoint(5, charts_->chkStackFines()->height() / 2));
+    click(charts_->chkStackFines());
     // The stacking flag follows the box even though no rows are read.
     QVERIFY(charts_->chtFines()->stacked());
 }
@@ -324,17 +386,142 @@
     QCOMPARE(charts_->chtStatA()->seriesValues(0).at(1), 12.0);
 }
 
-// With the Plot table dropped the fine chart cannot be read. DrawResultChart returns false,
-// drawFailed fires once with a non-empty message, and the chart keeps the 12 plot categories from
-// the earlier draw.
+// A kind whose table is dropped cannot be read. For each kind DrawResultChart returns false and
+// drawFailed fires once with a non-empty message, and every chart and the summary line keep what
+// the earlier draw gave them.
 void ResultChartsTest::unreadableWorkingCopyLeavesTheChartsAndSaysWhy() {
     charts_->drawAll();
+    const Shown before = shown();
     QSignalSpy failed(charts_.get(), &ResultCharts::drawFailed);
+    // The plot charts read the plot rows.
     db_->exec("DROP TABLE Plot");
     QVERIFY(!charts_->DrawResultChart(report::ui::ChartKind::Fines));
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QCOMPARE(charts_->chtFines()->categories(), PlotNumbers(12));
+    QCOMPARE(changedSince(before), QStringList());
+    QVERIFY(!charts_->DrawResultChart(report::ui::ChartKind::Large));
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+    QCOMPARE(changedSince(before), QStringList());
+
+    // The total and statistics charts read the site row.
+    db_->exec("DROP TABLE InventoryArea");
+    QVERIFY(!charts_->DrawResultChart(report::ui::ChartKind::Total));
+    QCOMPARE(failed.count(), 3);
+    QVERIFY(!failed.at(2).at(0).toString().isEmpty());
+    QCOMPARE(changedSince(before), QStringList());
+    QVERIFY(!charts_->DrawResultChart(report::ui::ChartKind::Statistics));
+    QCOMPARE(failed.count(), 4);
+    QVERIFY(!failed.at(3).at(0).toString().isEmpty());
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+// Each row gives a kind and what its draw may change, named as changedSince() names it.
+void ResultChartsTest::eachKindRedrawsOnlyItsOwnCharts_data() {
+    QTest::addColumn<report::ui::ChartKind>("kind");
+    QTest::addColumn<QStringList>("redrawn");
+    QTest::newRow("Fines") << report::ui::ChartKind::Fines << QStringList{"chtFines"};
+    QTest::newRow("Large") << report::ui::ChartKind::Large << QStringList{"chtLarge", "chtLargeSplit"};
+    QTest::newRow("Total") << report::ui::ChartKind::Total << QStringList{"chtTotal", "lblTotal"};
+    QTest::newRow("Statistics") << report::ui::ChartKind::Statistics
+                                << QStringList{"chtStatA", "chtStatB", "chtStatC"};
+}
+
+// Figures of every chart change in the database after drawAll. The edit alone changes no chart, a
+// draw of one kind changes that kind's charts only, and drawAll then brings in the rest.
+void ResultChartsTest::eachKindRedrawsOnlyItsOwnCharts() {
+    QFETCH(report::ui::ChartKind, kind);
+    QFETCH(QStringList, redrawn);
+    charts_->drawAll();
+    const Shown before = shown();
+    db_->exec("UPDATE Plot SET TPABrk1 = 50, TPABrk4 = 60, TPA3PlusSound = 70");
+    db_->exec("UPDATE InventoryArea SET tpaneedles = 1.25, PerrTPABrk1 = 61, StdTPABrk1 = 62, SerrTPABrk1 = 63");
+    QCOMPARE(changedSince(before), QStringList());
+
+    QVERIFY(charts_->DrawResultChart(kind));
+    QCOMPARE(changedSince(before), redrawn);
+
+    // Every chart has a new figure to show, so those left out above were really not read.
+    charts_->drawAll();
+    QCOMPARE(changedSince(before), before.keys());
+}
+
+// With no inventory open there is nothing to read, so a click only restacks the bars the chart was
+// last given. The charts are filled here, unlike in the empty inventory, so lost bars would show.
+void ResultChartsTest::stackBoxWithNoInventoryOpenKeepsTheBars() {
+    charts_->drawAll();
+    const Shown before = shown();
+    inputs_.db = nullptr;
+    charts_->setCurrentIndex(1);
+    click(charts_->chkStackFines());
+    QVERIFY(charts_->chtFines()->stacked());
+    QCOMPARE(charts_->chtFines()->categories(), PlotNumbers(12));
+    // The fifth plot still has 5.1, 5.2 and 5.3 in the three series.
+    for (int series = 0; series < 3; ++series) {
+        QCOMPARE(charts_->chtFines()->seriesValues(series).at(4), 5 + (series + 1) / 10.0);
+    }
+    QCOMPARE(changedSince(before), QStringList{"chtFines"});
+
+    // A second click gives back exactly what drawAll drew.
+    click(charts_->chkStackFines());
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+// clearAll leaves no series, category or summary text and hides the total chart, which cannot be
+// shown again before a fill. The next drawAll restores all of it.
+void ResultChartsTest::clearAllEmptiesTheChartsUntilTheNextFill() {
+    charts_->drawAll();
+    const Shown before = shown();
+    charts_->clearAll();
+    for (ResultChart* chart :
+         {charts_->chtTotal(), charts_->chtFines(), charts_->chtLarge(), charts_->chtLargeSplit()}) {
+        QVERIFY(chart->seriesLabels().isEmpty());
+        QVERIFY(chart->categories().isEmpty());
+    }
+    // The statistics charts have their class labels along the axis.
+    for (ResultChart* chart : {charts_->chtStatA(), charts_->chtStatB(), charts_->chtStatC()}) {
+        QVERIFY(chart->categories().isEmpty());
+    }
+    QVERIFY(charts_->lblTotal()->text().isEmpty());
+    QVERIFY(!charts_->chtTotal()->isVisible());
+    charts_->setTotalChartHidden(false);
+    QVERIFY(!charts_->chtTotal()->isVisible());
+
+    charts_->drawAll();
+    QCOMPARE(changedSince(before), QStringList());
+    QVERIFY(charts_->chtTotal()->isVisible());
+}
+
+// The total chart keeps an earlier label for an empty field, but not across clearAll: the label of
+// TPABrk2 does not come back, and the summary stays blank while tpatotal is NULL.
+void ResultChartsTest::clearedTotalChartKeepsNothingForEmptyFields() {
+    charts_->drawAll();
+    const QString oldLabel = charts_->chtTotal()->seriesLabels().at(2);
+    charts_->clearAll();
+    db_->exec("UPDATE InventoryArea SET TPABrk2 = NULL, tpatotal = NULL");
+    QVERIFY(charts_->DrawResultChart(report::ui::ChartKind::Total));
+    const QStringList labels = charts_->chtTotal()->seriesLabels();
+    QCOMPARE(labels.at(0), QStringLiteral("Needles    0.75 Tons per Acre  "));
+    QVERIFY(!labels.contains(oldLabel));
+    QVERIFY(charts_->lblTotal()->text().isEmpty());
+}
+
+// A calculation hides the total chart while it runs. Showing it again works only once it has been
+// filled, and hiding it loses none of its contents.
+void ResultChartsTest::totalChartIsShownOnlyOnceFilled() {
+    ResultChart* total = charts_->chtTotal();
+    charts_->setTotalChartHidden(false);
+    QVERIFY(!total->isVisible());
+
+    charts_->drawAll();
+    QVERIFY(total->isVisible());
+    const QStringList before = Contents(*total);
+    charts_->setTotalChartHidden(true);
+    QVERIFY(!total->isVisible());
+    charts_->setTotalChartHidden(false);
+    QVERIFY(total->isVisible());
+    QCOMPARE(Contents(*total), before);
 }
 
 void ResultChartsTest::plotNumbersAreNeverCutAtManyPlots_data() {
